Numbers written with a decimal comma, or with the decimal mark as their first or last character, are copied whole into a temporary string before they are converted. An ordinary result such as "3,60000000000000E-0001" is already long enough to cost a heap allocation, and a cell with millions of digits is duplicated in full. Files with decimal commas can hold a great many such cells. Please make these readings work in a small, fixed amount of memory, whatever the length of the text. Every value, sign and classification must stay exactly as it is today, including correct rounding of very long numbers.

When the decimal mark is a comma, or stands at either edge of the mantissa, ParseRealClassified builds a std::string called number. It turns the mark into a point, puts a zero beside an edge mark, and hands the copy to from_chars. The results are right, but the copy is as long as the cell. The cost therefore follows the input, although a double can only use a limited part of it.

The ordinary case matters as much as the extreme one. For "3,60000000000000E-0001" the text from start to end has 22 characters, so reserve asks for 24. That is more than the usual standard libraries store inside a std::string, so this one number means a heap allocation and a release. matrix_file.cpp classifies its fields through this function and result_line.cpp reads its values through ParseReal, so a table with decimal commas probably pays this price for most of its cells.

The smallest remedy would be a stack buffer for short cells, with std::string kept as a fallback for long ones. That removes the common allocation, but it leaves two ways of doing the same thing, and the long cell is still duplicated. Scaling the digits by a power of ten myself would avoid the copy too, but it would round more than once and could change last bits. I want from_chars to remain the only thing that rounds, so the better course is to give it a shorter text that converts to the same double.

A shorter text exists because doubles, and the midpoints between neighbouring doubles, have finite decimal expansions. The longest midpoint has 768 significant digits, so 800 is a safe number to keep. Past that, the remaining digits can only say whether the number lies strictly above the part I keep. If any of them is not 0, a single extra '1' carries that information. A midpoint cannot lie strictly between the 800-digit prefix and the next 800-digit value, so the shortened number is on the same side of every midpoint as the full one. The same argument covers the limits where a conversion overflows or rounds to zero.

I write the mantissa as a whole number followed by an exponent, which makes the mark disappear altogether. A kept digit after the mark lowers the exponent by one, and so does a leading zero there, even though the zero itself is not stored. A digit before the mark that no longer fits raises the exponent by one, while one after the mark that no longer fits leaves it alone. The extra '1' counts as one more decimal place. This also makes the zero padding unnecessary: ",5" is "0.5" in the present string and becomes "5e-1", while "5," is "5.0" now and becomes "5e0".

For "3,60000000000000E-0001" the present lines produce "3.60000000000000E-0001", which from_chars reads as 0.36. The new lines start from an exponent of -1, keep the 15 digits 360000000000000 and lower the exponent 14 times, giving "360000000000000e-15". That is the same decimal number, so it gives the same double. For "0,1" followed by 999 zeros and a final 1, the present string holds all 1003 characters. The new buffer holds a 1, 799 zeros, the extra '1' and "e-801", and both readings are the double nearest to 0.1.

The exponent now has to be known as a number, whereas the present loop only checks that it has a digit. Its length is unlimited, so I stop accumulating once the value reaches kExponentLimit, which is 10 to the 17th. The value then stays below 10 to the 18th and fits a long long with ample room for the adjustments. The limit is also far larger than the length of any real text, so no run of zeros in the mantissa can bring a capped exponent back into range. "1,0e99999999999999999999" therefore remains OutOfRange.

Zero needs its own care, because leading zeros are dropped and "0,0" would leave no digits at all. In that case I write a single '0', so from_chars still reads zero whatever the exponent is. The sign is not part of the buffer and is applied afterwards by the existing return, so "-0,0" still gives a negative zero. The checks that reject an exponent without digits, or trailing characters, keep their order and their result.

The buffer needs room for 800 digits, the extra '1', the 'e' and at most 20 characters of signed exponent, which makes 822. I leave it uninitialised, since clearing it for each cell would be wasted work and from_chars sees only the part that was written. Time still grows with the length of the text, because every digit is inspected, but memory does not. With the string gone, the <string> include can go as well, and <array> and <cstddef> take its place.

Tests should compare long comma numbers with the same numbers written with a point, on both sides of the 800-digit limit and with the surplus digits before the mark as well as after it. The sharpest case is 1,00000000000000011102230246251565404236316680908203125, the midpoint just above 1, which rounds to 1. Followed by a thousand zeros and a 1, it must round up to the next double, and it would fail if the dropped digits were simply forgotten. I would also pin down a long run of zeros after the comma balanced by a large positive exponent, a zero mantissa with an enormous exponent, and both edge marks combined with an exponent.

@@ -1,7 +1,8 @@
 #include "common/parse_real.h"
 
+#include <array>
 #include <charconv>
-#include <string>
+#include <cstddef>
 
 namespace varkon {
 
@@ -9,6 +10,42 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// No double, and no midpoint between two doubles, has this many significant digits: of the digits
+// that follow, it only matters whether one is not 0.
+constexpr std::size_t kMostDigits = 800;
+// An exponent is read until it reaches this: more than the length of any text, so that no row of
+// zeros makes up for it, and far from overflowing.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+// The digits, one more for those left out, an 'e', and an exponent with its sign.
+using NumberBuffer = std::array<char, kMostDigits + 22>;
+
+// Writes a mantissa and its exponent as a whole number and an exponent ("0,05" as "5e-2"), for
+// from_chars to read as the same double. Gives the end of what it wrote.
+const char* write_without_mark(std::string_view mantissa, long long exponent,
+                               NumberBuffer& number) {
+  std::size_t kept = 0;
+  bool fraction = false;
+  bool rest = false;  // a digit other than 0 was left out
+  for (const char c : mantissa) {
+    if (!is_digit(c)) {
+      fraction = true;
+    } else if (kept < kMostDigits) {
+      if (fraction) --exponent;
+      if (kept > 0 || c != '0') number[kept++] = c;  // leading zeros are not kept
+    } else {
+      if (!fraction) ++exponent;
+      rest = rest || c != '0';
+    }
+  }
+  if (rest) {
+    number[kept++] = '1';
+    --exponent;
+  }
+  if (kept == 0) number[kept++] = '0';
+  number[kept++] = 'e';
+  return std::to_chars(number.data() + kept, number.data() + number.size(), exponent).ptr;
 }
 
 }  // namespace
@@ -30,6 +67,7 @@
   bool any_digit = false;
   std::size_t mark = std::string_view::npos;
   bool comma = false;
+  long long exponent = 0;
   for (; i < end; ++i) {
     const char c = text[i];
     if (is_digit(c)) {
@@ -46,10 +84,18 @@
   const std::size_t mantissa_end = i;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative_exponent = false;
+    if (i < end && (text[i] == '+' || text[i] == '-')) {
+      negative_exponent = text[i] == '-';
+      ++i;
+    }
     bool exponent_digit = false;
-    for (; i < end && is_digit(text[i]); ++i) exponent_digit = true;
+    for (; i < end && is_digit(text[i]); ++i) {
+      exponent_digit = true;
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
     if (!exponent_digit) return kNotANumber;
+    if (negative_exponent) exponent = -exponent;
   }
   if (i != end) return kNotANumber;
   if (!any_digit) return {0.0, RealText::Number, true};  // a lone decimal mark is worth nothing
@@ -67,18 +113,13 @@
     }
     return {0.0, RealText::OutOfRange};
   }
-  // A comma becomes a point; from_chars reads neither a lone leading nor trailing mark the same
-  // way everywhere, so it gets a zero on either side.
-  std::string number;
-  number.reserve(end - start + 2);
-  if (mark == start) number += '0';
-  for (std::size_t k = start; k < end; ++k) {
-    number += k == mark ? '.' : text[k];
-    if (k == mark && mark + 1 == mantissa_end) number += '0';
-  }
-  result = std::from_chars(number.data(), number.data() + number.size(), value,
-                           std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
+  // from_chars does not read a comma, and reads neither a lone leading nor trailing mark the same
+  // way everywhere, so it gets the number without a mark, in a buffer that no text outgrows.
+  NumberBuffer number;
+  const char* const number_end =
+      write_without_mark(text.substr(start, mantissa_end - start), exponent, number);
+  result = std::from_chars(number.data(), number_end, value, std::chars_format::general);
+  if (result.ec != std::errc() || result.ptr != number_end) {
     return {0.0, RealText::OutOfRange};
   }
   return {negative ? -value : value, RealText::Number};
